In this export, an account number longer than its 19-character field is silently shortened, so every line of the finished file names a different account. The user gets no hint of this. Such an export should be refused with a message that gives the number's length and the limit, and it should create no bank file. Account numbers that fit must export as before.

The first field of the record is `cutTo(19, Value::AccountID)`, which keeps the first 19 characters of the account number and drops the rest without a word. The account number is the same for the whole run, so one overlong entry spoils every line. An `accountID` of "12345678901234567890123", which has 23 characters, is written as "1234567890123456789" today. That looks like a valid account number, so the user probably learns of the mistake only when the bank rejects the file or applies it to the wrong account.

The value belongs to the run and not to a check, so I want to stop the run before any row is read. `WriterPlan` already has `unwritable` for this: `runWriter` asks it first, shows the returned message, opens no file and leaves the existing target alone, and the run keeps no history. Refusing through `refuseCheck` would repeat one setup mistake as a reason on every check and still leave a useless file. Writing the account number whole, as the format does with the amount, would only send the bank a field wider than its own table allows.

With the 23-character example, the new lines return a message that names 23 characters and the limit of 19, and no file is created. An account number of exactly 19 characters passes, because the test is strictly greater than the width, and it is written whole as now. I compare the length of the text as the run passes it, so a comma typed inside the number counts as a character. I leave an empty account number alone, since this change concerns only shortening. The limit now matters in three places, namely the refusal, the record field and the field description, so I give it one name, `kAccountNumberWidth`. The described value stays 19. I keep `cutTo` in the record so that the field still states its width, although it no longer has anything to cut.

A test should pin down both sides of the limit. With 19 characters the file is written and its first field holds the whole number. With 20 characters no file appears, an existing target keeps its content, and `outputFileNumber` is -1. It should also check that the message holds both numbers. Any existing test that feeds this format a longer account number and expects the cut would need another look, but I expect the usual test data to stay within 19 characters.

@@ -1,7 +1,9 @@
 // "Westamerica Bank - CSV": one comma-separated line of eight fields per
 // check (an empty user data field, "R" or "V", and "A"), voids taken. The
 // review file shows the bank's own field table, which names an amount of at
-// most 11 characters; the amount is written whole all the same.
+// most 11 characters; the amount is written whole all the same. An account
+// number longer than its field is never cut: the user is told, and no file
+// is made.
 
 #include "writers/writerkit.h"
 
@@ -10,9 +12,21 @@
     WriterPlan plan = reasonedFrame(true);
     plan.format
         = {.fileLayout = 2, .delimiter = QStringLiteral(","), .bankSpecificFormat = true, .describeFormat = true};
+    // The account number stands in every record: cut, it would name another
+    // account for the whole file.
+    static constexpr int kAccountNumberWidth = 19;
+    plan.unwritable = [](const WriterContext &writerContext) -> std::optional<QString> {
+        const auto length = writerContext.accountID.size();
+        if (length <= kAccountNumberWidth)
+            return std::nullopt;
+        return QStringLiteral("The account number has %1 characters, but this bank format takes at most %2. "
+                              "No bank file was created. Please correct the account number and export again.")
+            .arg(length)
+            .arg(kAccountNumberWidth);
+    };
     plan.detail = delimitedRecord(QStringLiteral(","),
                                   {
-                                      cutTo(19, Value::AccountID),
+                                      cutTo(kAccountNumberWidth, Value::AccountID),
                                       field(issueDateByCode(4)),
                                       cutTo(9, Value::CheckNumber),
                                       field(Value::Amount),
@@ -23,8 +37,8 @@
                                   });
     plan.describeFields = [](ExportResult &result) {
         const QString alphaNumericOnly = QStringLiteral("AlphaNumeric only");
-        addFieldDescription(result, QStringLiteral("Account Number"), 1, QStringLiteral("Numeric"), 19, -1, -1,
-                            QString());
+        addFieldDescription(result, QStringLiteral("Account Number"), 1, QStringLiteral("Numeric"), kAccountNumberWidth,
+                            -1, -1, QString());
         addFieldDescription(result, QStringLiteral("Date"), 2, QStringLiteral("MMDDYYYY"), 8, -1, -1, QString());
         addFieldDescription(result, QStringLiteral("Check Number"), 3, QStringLiteral("Numeric"), 9, -1, -1, QString());
         addFieldDescription(result, QStringLiteral("Amount"), 4, QStringLiteral("Numeric"), 11, -1, -1,
